A start of the accelerator provider that fails early is undone differently depending on where it fails. `zarnik_xka_init()` carries separate hand-written cleanup lists for a failed capability query, execution-unit setup and ida setup. Process and UAR failures go through a release function, and later failures go through two. Anyone who adds a start step has to find and extend the right lists, and a missed one leaks.

We want a single teardown order that serves both a failed start and the normal stop, covering everything from the execution units to the last part. Return codes, log texts and the order of release must stay as they are.

The start has two regimes today. Inside `start_process_parts()` a `stage` variable records the last finished part, and `release_process_parts()` compares against it. Everything before that, from the relaxed-ordering query to the UAR ids, is built directly in `zarnik_xka_init()`, and each failure there carries its own cleanup.

Those early cleanups grow by hand. A failed capability query deletes the context. A failed `configure_eus()` calls `zarnik_xka_res_uninit()` and then deletes it. A failed `vnet_ida_init()` destroys the moderation locks, uninitialises the resource context and deletes. From the process onwards `release_context()` takes over, and it contains the locks, ida and resource steps once more. The same knowledge is therefore written down three times, and nothing but care keeps the copies in agreement.

The cause is that the stage counter starts too late. Its first real value is `kStageVqData`, so it has no way to say that the locks exist but the ida does not. The existing comment on `zarnik_xka_init()` admits this when it says that failures are undone by hand until the ida is ready.

The natural fix is to let the existing ladder begin earlier. I add `kStageRes`, `kStageCqDimLocks`, `kStageIda` and `kStageProcess` between `kStageNone` and `kStageVqData`, and the start and release functions cover them as well. Since they no longer deal only with process parts, they become `start_parts()` and `release_parts()`. Both are internal to this source file, so the new names concern no one outside it.

I considered giving each early resource a scope guard or a `std::unique_ptr` with a deleter. That would tidy the failed start, but the normal stop would still need its own explicit order, so there would again be two descriptions of one teardown. I also considered a table of start and stop functions. The health scan is released in two separate steps, its thread before its records, so a table would need a special case, and most of the working code would move for little gain.

The ladder rests on one rule: `stage` advances only when a part is complete, and a failing part cleans up after itself. `configure_eus()` does not follow it, because it can fail after the resource context has been built and it leaves that context to its caller. I keep that contract. `start_parts()` calls `zarnik_xka_res_uninit()` on that failure and returns with `stage` still at `kStageNone`, so `release_parts()` does not uninitialise it a second time.

The process needs the same care, because creating it is followed by two UAR queries that can fail on their own. I put all three calls into `process_create()`, which destroys the process again when a UAR query fails. `kStageProcess` therefore means a live process with its UAR ids known. The counterpart `process_destroy()` serves both that failure and the ordinary release, so the steps are written once.

Inside `process_destroy()` the order matters. The process goes first, then `ctx->zembra_process` becomes null, and only then does `zarnik_xka_cmd_q_release_held()` run. The held callbacks look at that pointer to decide whether device memory is still theirs to free, and the declaration of the release function requires the process to be gone. The context itself has to outlive those callbacks, because they capture it. That is why `delete ctx` moves out to `zarnik_xka_init()` and `zarnik_xka_uninit()`, after `release_parts()` has returned.

One small difference is that held records are no longer released when process creation itself fails. Today `release_context()` runs that step even with a null process. A batch can only run on a command queue, and the queue is created later, inside the process, so at that point there is nothing to release and the outcome is the same.

Take `vnet_ida_init()` returning -12. At present the code logs, calls `zarnik_xka_cq_dim_locks_destroy()` and `zarnik_xka_res_uninit()`, deletes the context and returns -12. In the new code `stage` is `kStageCqDimLocks`, which is 2. The tests against `kStageProcess` (4) and `kStageIda` (3) fail, and those against `kStageCqDimLocks` (2) and `kStageRes` (1) pass. The same two calls run in the same order, the context is deleted, and the caller still gets -12.

Now take `zembra_process_get_uar()` returning -3. The present code logs "Failed to get process uar, err(-3)" and calls `release_context()`, which destroys the process, the ida, the locks and the resource context. In the new code `process_create()` logs the same text and destroys the process, and `stage` stays at `kStageIda`. `release_parts()` then handles the ida, the locks and the resource context. The sequence and the result are unchanged.

The normal stop passes `kStageAarfs`, the last stage, as it does now. Every comparison then holds, so the process is destroyed after the parts that free memory in it, followed by the ida, the locks and the resource context. A null handler still returns before any of this. As before, the last stage is right only for a handler that came from a successful start.

The relaxed-ordering query has nothing to release, so it gets a helper but no stage. It now runs after `emu_mgr_vhca_id` and `tx_sched_enabled` are copied instead of before, which has no effect because the query reads only the verbs context. The helpers take the verbs context and the protection domain from the context instead of from `attr`; `zarnik_xka_init()` copies both across before it calls `start_parts()`. A few comments also need correcting, among them the one in the memory dump that names `release_context()` as the place where a parked release runs.

A test should make each early step fail in turn and check three things: the returned code is the one the step gave, `*out` is untouched, and each finished step is released exactly once in the order process, ida, locks, resource context. The two most useful cases are a `configure_eus()` failure, where a double `zarnik_xka_res_uninit()` would show up, and a UAR failure, where a double process destroy would. A successful start followed by `zarnik_xka_uninit()` should pin the full order, with held records released after the process is gone.

@@ -17,10 +17,11 @@
 namespace {
 
 // Brings the provider up in a fixed sequence and takes it down again from whatever point was
-// reached. The start first builds the context, the execution units and the device process, then
-// the parts that live inside that process, with a stage counter recording the last part finished.
-// A failed start and a normal stop share the same two release functions, the first for the parts
-// and the second for the process and the context. The remaining entry points answer queries from
+// reached. The start first sets up the execution units, the locks, the queue ids and the device
+// process, then the parts that work with that process, with a stage counter recording the last
+// part finished. A failed start and a normal stop share one release function, which undoes
+// everything up to a given stage; the context itself is deleted after it by the entry point that
+// called it. The remaining entry points answer queries from
 // the context, or run one command-queue batch to copy device memory to the host.
 constexpr uint32_t kEventCtxPoolSize = kXkaMaxQueues * kXkaEventCtxSlot;
 constexpr uint32_t kPktCntSize = kXkaMaxQueues * kXkaPktCntSlot;
@@ -122,19 +123,65 @@
 	return err;
 }
 
+// Only reads a capability, so it has no stage and nothing to release.
+int relaxed_ordering_query(zarnik_xka_ctx *ctx)
+{
+	qor_devx_relaxed_ordering_caps ro{};
+	const int err = qor_devx_query_relaxed_ordering_caps(ctx->emu_mgr_ibv_ctx, &ro);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to get relax order cap, err(%d)", err);
+		return err;
+	}
+	// Relaxed ordering is used only if the device supports it for both reads and writes; support
+	// for one of them alone counts as none.
+	ctx->relax_ordering = ro.relaxed_ordering_read && ro.relaxed_ordering_write;
+	return 0;
+}
+
+void process_destroy(zarnik_xka_ctx *ctx)
+{
+	zembra_process_destroy(ctx->zembra_process);
+	// The held releases test this pointer. Null tells them that their device memory went with
+	// the process, so they free only what is on the host.
+	ctx->zembra_process = nullptr;
+	// Only now that no task can run any more. The releases capture `ctx`, so it must still exist.
+	zarnik_xka_cmd_q_release_held(&ctx->cmd_q);
+}
+
+// Creates the device process and reads the ids of its UAR. On failure no process is left and the
+// pointer is null.
+int process_create(zarnik_xka_ctx *ctx)
+{
+	const zembra_process_attr pattr = {ctx->emu_mgr_ibv_pd, 0, "ZARNIK_XKA"};
+	int err = zembra_process_create(ctx->emu_mgr_ibv_ctx, zarnik_controller_xka_app, &pattr, &ctx->zembra_process);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to create zembra process, err(%d)", err);
+		ctx->zembra_process = nullptr;
+		return err;
+	}
+	err = zembra_process_get_uar(ctx->zembra_process, &ctx->zembra_uar);
+	if (!err)
+		err = zembra_uar_get_extended_id(ctx->zembra_uar, &ctx->emu_mng_gvmi);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to get process uar, err(%d)", err);
+		process_destroy(ctx);
+	}
+	return err;
+}
+
 int configure_eus(zarnik_xka_ctx *ctx, const zarnik_prov_init_attr *attr);
-
-// Every step after the process exists, undone in reverse by
-// release_process_parts().
-int start_process_parts(zarnik_xka_ctx *ctx, int &stage);
-void release_process_parts(zarnik_xka_ctx *ctx, int stage);
 
 // The values follow the order of the start, and the release compares them with >=. A new stage
 // therefore belongs at the position where its part is started; placed elsewhere, it would make the
-// release free parts that were never built or leave out some that were. kStageErrHandler has no
-// release step of its own.
+// release free parts that were never built or leave out some that were. The stages after
+// kStageProcess may rely on a live process, both when they start and when they are released.
+// kStageErrHandler has no release step of its own.
 enum Stage {
 	kStageNone,
+	kStageRes,
+	kStageCqDimLocks,
+	kStageIda,
+	kStageProcess,
 	kStageVqData,
 	kStageHwIdx,
 	kStageDbRing,
@@ -153,10 +200,34 @@
 // `stage` moves on only after a part is complete, so a failing part must clean up after itself.
 // For example, if the transmit scheduler fails, `stage` is still kStageEventCtxPool: the caller
 // releases that pool and the parts before it, but neither the scheduler nor the common heap.
-int start_process_parts(zarnik_xka_ctx *ctx, int &stage)
-{
-	int err = zarnik_xka_host_buf_alloc(ctx->emu_mgr_ibv_pd, sizeof(zarnik_xka_vq_data), &ctx->vq_data,
-					    "Failed to allocate vq_data", "Failed to register MR");
+int start_parts(zarnik_xka_ctx *ctx, const zarnik_prov_init_attr *attr, int &stage)
+{
+	int err = relaxed_ordering_query(ctx);
+	if (err)
+		return err;
+	err = configure_eus(ctx, attr);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to configure XKA resources for features, err(%d)", err);
+		// configure_eus() leaves the resource context to its caller when it fails, and `stage`
+		// does not cover it yet.
+		zarnik_xka_res_uninit(ctx->res_ctx);
+		return err;
+	}
+	stage = kStageRes;
+	zarnik_xka_cq_dim_locks_init(ctx);
+	stage = kStageCqDimLocks;
+	err = vnet_ida_init(&ctx->ida, 0, kXkaMaxQueues - 1);
+	if (err) {
+		ZARNIK_LOG_ERR("Failed to initialize ida, err(%d)", err);
+		return err;
+	}
+	stage = kStageIda;
+	err = process_create(ctx);
+	if (err)
+		return err;
+	stage = kStageProcess;
+	err = zarnik_xka_host_buf_alloc(ctx->emu_mgr_ibv_pd, sizeof(zarnik_xka_vq_data), &ctx->vq_data,
+					"Failed to allocate vq_data", "Failed to register MR");
 	if (err)
 		return err;
 	stage = kStageVqData;
@@ -233,8 +304,9 @@
 	return 0;
 }
 
-// The stop's own order, from whatever stage the start reached.
-void release_process_parts(zarnik_xka_ctx *ctx, int stage)
+// The stop's own order, from whatever stage the start reached. Leaves only the context object,
+// which the caller deletes.
+void release_parts(zarnik_xka_ctx *ctx, int stage)
 {
 	if (stage >= kStageAarfs)
 		zarnik_xka_aarfs_uninit(ctx);
@@ -272,24 +344,15 @@
 		zarnik_xka_host_buf_free(&ctx->hw_idx);
 	if (stage >= kStageVqData)
 		zarnik_xka_host_buf_free(&ctx->vq_data);
-}
-
-// Also serves a start that failed while creating the process: the pointer is null then and the
-// destroy step is skipped.
-void release_context(zarnik_xka_ctx *ctx)
-{
-	if (ctx->zembra_process) {
-		zembra_process_destroy(ctx->zembra_process);
-		// The held releases test this pointer. Null tells them that their device memory went with
-		// the process, so they free only what is on the host.
-		ctx->zembra_process = nullptr;
-	}
-	// Only now that no task can run any more.
-	zarnik_xka_cmd_q_release_held(&ctx->cmd_q);
-	vnet_ida_destroy(&ctx->ida);
-	zarnik_xka_cq_dim_locks_destroy(ctx);
-	zarnik_xka_res_uninit(ctx->res_ctx);
-	delete ctx;
+	// Follows the parts above, which need the live process to free their device memory.
+	if (stage >= kStageProcess)
+		process_destroy(ctx);
+	if (stage >= kStageIda)
+		vnet_ida_destroy(&ctx->ida);
+	if (stage >= kStageCqDimLocks)
+		zarnik_xka_cq_dim_locks_destroy(ctx);
+	if (stage >= kStageRes)
+		zarnik_xka_res_uninit(ctx->res_ctx);
 }
 
 // The execution units: the manager, the units from the partition file or
@@ -332,9 +395,8 @@
 
 extern "C" {
 
-// Writes `*out` only on success. Until the ida is ready, each failure undoes its steps by hand;
-// after that release_context() does it, because it expects the locks, the ida and the resource
-// context to be set up.
+// Writes `*out` only on success. Once the context is allocated, any failure takes the same way
+// out: release_parts() undoes the stages that were reached, and the context is deleted.
 int zarnik_xka_init(const zarnik_prov_init_attr *attr, void **out)
 {
 	if (zembra_version_set(ZARNIK_XKA_ZEMBRA_VERSION) == ZEMBRA_VERSION_INCOMPATIBLE) {
@@ -350,58 +412,13 @@
 	ctx->emu_mgr_ibv_pd = attr->emu_mgr_ibv_pd;
 	ctx->max_pfs = attr->max_pfs;
 	ctx->isolate_vl_tc = attr->isolate_vl_tc;
-	qor_devx_relaxed_ordering_caps ro{};
-	int err = qor_devx_query_relaxed_ordering_caps(attr->emu_mgr_ibv_ctx, &ro);
-	if (err) {
-		ZARNIK_LOG_ERR("Failed to get relax order cap, err(%d)", err);
-		delete ctx;
-		return err;
-	}
-	// Relaxed ordering is used only if the device supports it for both reads and writes; support
-	// for one of them alone counts as none.
-	ctx->relax_ordering = ro.relaxed_ordering_read && ro.relaxed_ordering_write;
 	ctx->emu_mgr_vhca_id = attr->emu_mgr_vhca_id;
 	ctx->tx_sched_enabled = attr->tx_sched != 0;
-	err = configure_eus(ctx, attr);
-	if (err) {
-		ZARNIK_LOG_ERR("Failed to configure XKA resources for features, err(%d)", err);
-		zarnik_xka_res_uninit(ctx->res_ctx);
+	int stage = kStageNone;
+	const int err = start_parts(ctx, attr, stage);
+	if (err) {
+		release_parts(ctx, stage);
 		delete ctx;
-		return err;
-	}
-	zarnik_xka_cq_dim_locks_init(ctx);
-	err = vnet_ida_init(&ctx->ida, 0, kXkaMaxQueues - 1);
-	if (err) {
-		ZARNIK_LOG_ERR("Failed to initialize ida, err(%d)", err);
-		zarnik_xka_cq_dim_locks_destroy(ctx);
-		zarnik_xka_res_uninit(ctx->res_ctx);
-		delete ctx;
-		return err;
-	}
-	const zembra_process_attr pattr = {attr->emu_mgr_ibv_pd, 0, "ZARNIK_XKA"};
-	err = zembra_process_create(attr->emu_mgr_ibv_ctx, zarnik_controller_xka_app, &pattr, &ctx->zembra_process);
-	if (err) {
-		ZARNIK_LOG_ERR("Failed to create zembra process, err(%d)", err);
-		// Keeps release_context() from destroying a process that was not created.
-		ctx->zembra_process = nullptr;
-		release_context(ctx);
-		return err;
-	}
-	err = zembra_process_get_uar(ctx->zembra_process, &ctx->zembra_uar);
-	if (!err)
-		err = zembra_uar_get_extended_id(ctx->zembra_uar, &ctx->emu_mng_gvmi);
-	if (err) {
-		ZARNIK_LOG_ERR("Failed to get process uar, err(%d)", err);
-		release_context(ctx);
-		return err;
-	}
-	int stage = kStageNone;
-	err = start_process_parts(ctx, stage);
-	if (err) {
-		// Parts first, then the context: the parts need the live process to free their device
-		// memory.
-		release_process_parts(ctx, stage);
-		release_context(ctx);
 		return err;
 	}
 	*out = ctx;
@@ -415,8 +432,8 @@
 		return;
 	// Passes the last stage, which is right only for a handler from a successful
 	// zarnik_xka_init(); a start that failed has already released its context.
-	release_process_parts(ctx, kStageAarfs);
-	release_context(ctx);
+	release_parts(ctx, kStageAarfs);
+	delete ctx;
 }
 
 int zarnik_xka_caps_query(void *, zarnik_prov_caps *caps)
@@ -540,7 +557,7 @@
 	else
 		memcpy(out, buf->data, bytes);
 	// Runs at once unless the batch timed out; then it is parked and runs during
-	// release_context(). It captures `ctx`, not the process, so that it sees the pointer's value
+	// process_destroy(). It captures `ctx`, not the process, so that it sees the pointer's value
 	// at the time it runs.
 	zarnik_xka_cmd_q_settle(ctx, err, [ctx, buf, rec_daddr] {
 		// Device memory goes with the process when that is already gone.
